When two coin flights overlap, IsFlyingCoin turns false as soon as the first one finishes, although the second is still in the air, so Win's reward button accepts taps too early. The flag should stay true until the controller's last running flight has finished.

StartFlyViewCoin sets IsFlyingCoin to true, and 0.5 s after the landing each flight sets it to false without checking anything else. That is right for a single flight only. The reward button in Win respects the flag, but flights also start from room coins and from the spin reward, so an overlap is probably reachable. The flag is then wrong for the rest of the later flight.

Suppose one flight lands at 1.0 s and another, started in between, lands at 1.4 s. Under the present lines the flag turns false at 1.5 s, and the second flight's own reset at 1.9 s changes nothing. With a count of running flights, the count goes from 2 to 1 at 1.5 s and the flag stays true, then it reaches 0 at 1.9 s and the flag clears. A single flight goes from 1 to 0 and clears at the same moment as today.

I prefer a count to remembering the most recent flight. A later flight of 1 coin can finish before an earlier one of 25, and clearing on the most recent flight would again be too early. The count can live in the function, because nothing else needs it. A static outlives the controller, however, and a controller destroyed in mid-flight never lowers its count. I therefore store the owning controller next to the count and start again from 0 when a different controller begins a flight. A completion whose controller is no longer the owner just clears its own flag and leaves the count alone.

The count relies on Collect running the completion once per call, overlapping calls included, which still has to be checked. onCompleteFly keeps its timing and still runs when the controller is gone, but it can now see the flag as true if another flight is running, so the comment there has to say so. A test should overlap two flights, in both finishing orders, and check the flag after each completion. It should also cover a fresh controller after one was destroyed in mid-flight.

@@ -280,6 +280,16 @@
     // Win's reward button ignores taps while this is set, which keeps a second flight from
     // starting over the first.
     IsFlyingCoin = true;
+    // Flights started from other places can still overlap, so the running ones are counted and the
+    // end of one does not clear the flag while another is in the air. The count belongs to one
+    // controller: a new one starts at 0, since the old one may have been destroyed in mid-flight.
+    static engine::Ref<UIController> flightsOwner;
+    static int flightsRunning = 0;
+    if (flightsOwner.Get() != this) {
+        flightsOwner = engine::Ref<UIController>(this);
+        flightsRunning = 0;
+    }
+    ++flightsRunning;
     fly->storeObjParent = counter->transform();
     fly->storeSth = counter->_coinText;
     fly->targetTrans = counter->_coinIcon;
@@ -298,9 +308,10 @@
         // Reads the stored balance again, so a change made during the flight is included.
         if (CoinContainer* c = counterRef.Get()) c->UpdateCoinText(LocalStorage::Coin());
         TaskUtil::Delay(0.5f, [self, onCompleteFly] {
-            // The flag is cleared before the callback runs, so the callback already sees the
-            // flight as over. The callback runs even if the controller is gone.
-            if (UIController* ui = self.Get()) ui->IsFlyingCoin = false;
+            // The flag is updated before the callback runs, so the callback sees it as true only
+            // if another flight is still running. The callback runs even if the controller is gone.
+            UIController* ui = self.Get();
+            if (ui && (flightsOwner.Get() != ui || --flightsRunning <= 0)) ui->IsFlyingCoin = false;
             if (onCompleteFly) onCompleteFly();
         });
     });
